Each frame that BandsMeetExactly checks is drawn through a clipping region, so nothing there shows that a large frame drawn without one arrives complete. Please cover that plain case too, both upright and upside down. Also check that a device context whose clipping region has been taken off again draws the entire frame. Otherwise lost pixels outside the region's rectangles could go unnoticed.

BandsMeetExactly has two cases, "upright" and "upside down", and both call SelectClipRgn with the same region before DrawExPix. The comparison then expects kBackground wherever inside(data.rects, x, y) is false. Any pixel of the frame outside those rectangles is therefore only ever checked for not being drawn. If the platform has a separate, simpler route for a device context without a clipping region, which is probable, a missing row between two bands on that route passes this test unseen.

The smallest way to cover this is to let each Case say whether it is clipped. The loop already clears the window and takes a new WindowDc for every case, so an unclipped case only has to skip SelectClipRgn, and the expectation only has to ignore data.rects. A second copy of the test would repeat the large pictures and the row arithmetic for no gain. I keep the two clipped cases as they are and add an upright and an upside-down one without a region. Their frame numbers are swapped, so the picture expected for each orientation also differs in its blue byte from the clipped case before it.

For a pixel inside the frame but outside data.rects, the present expression gives kBackground in both cases. With the new condition, the clipped cases still give kBackground there, while the unclipped ones expect the pattern. At (dx, dy), the upright unclipped case draws frame 1 and expects row 0 and column 0, which is the value 1. The upside-down unclipped case draws frame 0 and expects row h - 1 at that same pixel.

Never selecting a region is not the same as removing one, and gdi.h promises that SelectClipRgn with 0 removes the clipping. That deserves a small test of its own on the ordinary window. It selects the rectangle from (10, 10) to (40, 30), removes it on the same device context, and draws a 100 by 80 frame at (5, 5). Pixel (50, 50) lies outside the rectangle, so a clip that lingers leaves kBackground there, whereas the correct result is 0x2D2D00, because row and column are both 45. Pixel (3, 3) lies outside the frame and must stay kBackground, so the test also catches drawing that spills over.

I do not check what SelectClipRgn returns when it is given 0, because the header does not say which region kind that call reports, and the pixels are the result that matters. For the selection itself, I only require something other than RGN_ERROR. Without that check, a failed selection would make the removal meaningless and the test would still pass. In the loop, the EXPECT_EQ under the new condition gets braces, since the gtest macros contain an if and else of their own. No program code has to change for these checks.

@@ -125,6 +125,31 @@
     DeleteObject(region);
 }
 
+// A clipping region taken off again (0) no longer holds anything back: the
+// whole frame lands in the window, and nothing beside it.
+TEST_F(WindowDrawing, RemovedRegionClipsNothing) {
+    writePatternBmp(path("r_0.bmp"), 0, 100, 80);
+    auto ctl = newControl();
+    ASSERT_EQ(callLong(ctl.get(), u"AVIOpen", {text(vx::toUtf16(path("r_%d.bmp"))), i4(0)}), 0);
+    HRGN region = CreateRectRgn(10, 10, 40, 30);
+    ASSERT_NE(region, 0u);
+    const vx::gdi::WindowDc windowDc(kHwnd);
+    const HDC hdc = windowDc.get();
+    EXPECT_NE(SelectClipRgn(hdc, region), RGN_ERROR);
+    SelectClipRgn(hdc, 0);
+    EXPECT_EQ(callLong(ctl.get(), u"DrawExPix",
+                       {i4(LONG(hdc)), i4(0), i4(5), i4(5), i4(100), i4(80), i4(0), i4(0), i4(0),
+                        i4(0), i4(0), i4(0)}),
+              0);
+    EXPECT_EQ(wrongPixels(readWindow(),
+                          [](int x, int y) {
+                              const bool drawn = x >= 5 && x < 105 && y >= 5 && y < 85;
+                              return drawn ? uint32_t((y - 5) << 16 | (x - 5) << 8) : kBackground;
+                          }),
+              0);
+    DeleteObject(region);
+}
+
 TEST_F(WindowDrawing, GoneWindowsAndDisplaysFailQuietly) {
     writePatternBmp(path("g_0.bmp"), 0, 20, 20);
     auto ctl = newControl();
@@ -172,7 +197,11 @@
     struct Case {
         const char* name;
         LONG frame, height;  // a negative height turns the frame upside down
-    } cases[] = {{"upright", 0, h}, {"upside down", 1, -h}};
+        bool clipped;        // drawn through the region
+    } cases[] = {{"upright", 0, h, true},
+                 {"upside down", 1, -h, true},
+                 {"upright, unclipped", 1, h, false},
+                 {"upside down, unclipped", 0, -h, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         xcb_clear_area(m_x, 0, m_window, 0, 0, 0, 0);
@@ -180,7 +209,9 @@
         {
             const vx::gdi::WindowDc windowDc(kHwnd);
             const HDC hdc = windowDc.get();
-            EXPECT_EQ(SelectClipRgn(hdc, region), COMPLEXREGION);
+            if (c.clipped) {
+                EXPECT_EQ(SelectClipRgn(hdc, region), COMPLEXREGION);
+            }
             const LONG top = c.height < 0 ? dy + h - 1 : dy;
             EXPECT_EQ(callLong(ctl.get(), u"DrawExPix",
                                {i4(LONG(hdc)), i4(c.frame), i4(dx), i4(top), i4(w), i4(c.height),
@@ -189,8 +220,9 @@
         }
         EXPECT_EQ(wrongPixels(readWindow(),
                               [&](int x, int y) {
-                                  const bool drawn = inside(data.rects, x, y) && x >= dx &&
-                                                     x < dx + w && y >= dy && y < dy + h;
+                                  const bool drawn = (!c.clipped || inside(data.rects, x, y)) &&
+                                                     x >= dx && x < dx + w && y >= dy &&
+                                                     y < dy + h;
                                   const int row = c.height < 0 ? dy + h - 1 - y : y - dy;
                                   return drawn ? uint32_t((row & 0xFF) << 16 |
                                                           ((x - dx) & 0xFF) << 8 | c.frame)
